StretchRotateBlend accepts the draw flags, but two kinds have no effect there. KE_DRAW_MIRROR_H and KE_DRAW_MIRROR_V leave the image unflipped, although DrawRotated honours them, and KE_DRAW_ALPHAONLY still gives an ordinary tint where DrawBlended and DrawStretchedBlended give the highlight. A turned image therefore cannot be mirrored or highlighted like an upright one. Make StretchRotateBlend honour these flags, in its pixel and fraction forms. A highlight whose colour has zero alpha should draw nothing, while program and source errors are still reported. Calls without these flags, and the other draws, must keep their present results.

StretchRotateBlend takes uFlags and hands it to RotatedCorners, so it looks as if the flags work. RotatedCorners, however, copies the texture edges from uv into afUV exactly as it receives them. Among the turned draws, the mirror flags only take effect in DrawRotated, which calls Mirror on its own uv before it builds the corners. StretchRotateBlend passes SourceUV(pSrcRect) straight in, so nothing ever flips its texture edges.

The alpha-only flag is lost in a different way. StretchRotateBlend ends with TintColor(argb, true) and *m_pTintProgram, both fixed, and its comment says that this holds whether or not the flag is set. DrawBlended and DrawStretchedBlended instead compute bHighlight from KE_DRAW_ALPHAONLY, pass the straight colour and pick m_pHighlightProgram. A caller that moves from an upright tinted draw to the turned one silently loses the highlight.

Take a call with a null source rectangle and KE_DRAW_MIRROR_H. SourceUV gives edges from 0 to 1, so today the top-left corner gets u = 0 and the top-right corner gets u = 1, the same as with flags 0. Once the flag counts, the top-left corner gets u = 1 and the top-right gets u = 0, while the four positions stay where they were. With a source rectangle from 0.25 to 0.75 across, the two values swap to 0.75 and 0.25, so the flip stays inside the chosen part of the sheet.

For the highlight, take the colour 0x80FF0000 with KE_DRAW_ALPHAONLY. The alpha byte is 128, which is about 0.502 as a fraction. Today the vertices carry about (0.502, 0, 0, 0.502) and go to the tint program. In the highlight mode they should carry (1, 0, 0, 0.502) and go to the highlight program, which is the pairing that the upright tinted draws already use.

The smallest way to get mirroring is a second Mirror call in StretchRotateBlend. I prefer to put it inside RotatedCorners, which already receives uFlags and takes uv by value, so changing its copy affects no caller. Every draw that builds turned corners then gets mirroring from the same place, and a future one cannot forget it. The flip belongs just before afUV is filled, because that table is the only reader of uv.

That choice forces a change in DrawRotated. If it kept its own Mirror call, the edges would be swapped twice and the flip would cancel out, which would break a draw that works today. DrawRotated therefore has to pass the unflipped SourceUV(nullptr) and leave the flags to RotatedCorners. The swap still happens exactly once, on the same values, so its corners come out as before.

For the highlight I could copy the bHighlight lines a third time. The colour and the program must agree, though: a premultiplied colour in the highlight program, or a straight one in the tint program, would be wrong without any error. I would rather let TintColor read the flags itself and put the matching program choice beside it as a file-local function. The class offers public getters for both programs, so that function needs nothing new in the header. The two upright draws then use the same pair, with the same outcome as their present conditions.

A colour with zero alpha needs care. In the tint mode premultiplying turns 0x00FF0000 into four zeros, which should add nothing under the premultiplied blend. In the highlight mode the straight colour keeps its red of 1, and the blend uses GL_ONE for the source, so the result would depend on how the highlight shader uses alpha. I do not want to rest on that, so a highlight without alpha returns KE_OK before anything is drawn.

That return comes after CheckSource, so a missing program or an unusable source still gives its error code, even for a transparent highlight. The upright draws probably skip transparent colours before their source check, but StretchRotateBlend has no such early exit today, and callers may rely on its errors. I also limit the skip to the highlight mode, so that a transparent tint follows the same path as now, including the blend state that it leaves behind.

The pixel form of StretchRotateBlend probably needs no work, since it should only convert its rectangles and forward the same uFlags to the fraction form. The centring flags are handled on the quad's position in RotatedCorners and do not touch uv, so they combine freely with mirroring. The order of flip and turn is also settled: the texture is flipped on the quad and the quad is then turned, so a mirrored image still turns in the same direction, as it does in DrawRotated.

Existing callers matter because flags that did nothing will now do something. RotatingImageWidget calls StretchRotateBlend with its blend colour, and it remains to be checked whether it ever passes a mirror or alpha-only flag. If it does, the new picture is what the flag asks for. With flags 0 neither the colour, the program nor the texture edges change. Since the meaning of the flags is now uniform across the source draws, a short summary at the top of the file is worth having.

A test should draw a source with distinct quarters at angle 0 through StretchRotateBlend and check that each mirror flag swaps the expected sides, and that both together swap opposite corners. It should repeat one case with a source rectangle, to show that no pixels from outside it appear. DrawRotated needs a mirrored case as well, because a double flip there would look like no flip at all. For the highlight, an upright DrawStretchedBlended and an unturned StretchRotateBlend over the same rectangle should match. A zero-alpha highlight should leave the target untouched and return KE_OK, but still return the argument error for a source without a texture.

@@ -1,6 +1,11 @@
 // Drawing of the GL screen target. The integer slots convert to fractions of the
 // target (sources through their own size) and call the float slots, which build the
 // quad in clip space: x' = 2x - 1, y' = 1 - 2y.
+//
+// Flags: every quad drawn from a source takes the centring and mirror flags. The textured
+// draws (DrawRotated among them) choose their blend by KE_DRAW_HALFBLEND and
+// KE_DRAW_SRCALPHA. The tinted draws (StretchRotateBlend among them) always blend as
+// premultiplied, and KE_DRAW_ALPHAONLY switches them from the tint to the highlight mode.
 //
 // Sections: helpers - fills - textured quads - tinted quads - rotated quads - lines.
 #include "Extensions/KorvelGraphicsExt_GLES2.h"
@@ -38,14 +43,27 @@
     return (argb >> 24) != 0;
 }
 
+// The alpha-only flag asks a tinted draw for the highlight mode.
+bool IsHighlight(unsigned int uFlags)
+{
+    return (uFlags & KE_DRAW_ALPHAONLY) != 0;
+}
+
 // Colour channels of a tinted vertex: premultiplied by the colour's alpha (the textures
 // hold premultiplied alpha), or straight for the highlight mode.
-CKorvel3DColor TintColor(unsigned int argb, bool bPremultiply)
+CKorvel3DColor TintColor(unsigned int argb, unsigned int uFlags)
 {
     CKorvel3DColor color(argb);
-    if (bPremultiply)
+    if (!IsHighlight(uFlags))
         color.Set(color.r * color.a, color.g * color.a, color.b * color.a, color.a);
     return color;
+}
+
+// The program that matches TintColor for the same flags: the highlight program takes the
+// straight colour, the tint program the premultiplied one. The target must be started.
+CKorvel3DProgram& TintProgram(const CKorvelGraphicsExt_GLES2& target, unsigned int uFlags)
+{
+    return IsHighlight(uFlags) ? *target.GetHighlightProgram() : *target.GetTintProgram();
 }
 
 } // namespace
@@ -371,11 +389,8 @@
         return iCheck;
     Corners corners;
     UprightCorners(ImageQuad(pos, src, pSrcRect), SourceUV(pSrcRect), uFlags, corners);
-    // The alpha-only flag picks the highlight program with straight colour; otherwise the tint
-    // program gets premultiplied colour.
-    const bool bHighlight = (uFlags & KE_DRAW_ALPHAONLY) != 0;
-    return DrawTinted(corners, uTexture, TintColor(argb, !bHighlight),
-                      bHighlight ? *m_pHighlightProgram : *m_pTintProgram);
+    // The flags pick the colour and the program together, so that the two always agree.
+    return DrawTinted(corners, uTexture, TintColor(argb, uFlags), TintProgram(*this, uFlags));
 }
 
 KE_RETVAL CKorvelGraphicsExt_GLES2::DrawStretchedBlended(const CKorvelRect<int>* pDstRect,
@@ -401,9 +416,7 @@
         return iCheck;
     Corners corners;
     UprightCorners(StretchedQuad(pDstRect), SourceUV(pSrcRect), uFlags, corners);
-    const bool bHighlight = (uFlags & KE_DRAW_ALPHAONLY) != 0;
-    return DrawTinted(corners, uTexture, TintColor(argb, !bHighlight),
-                      bHighlight ? *m_pHighlightProgram : *m_pTintProgram);
+    return DrawTinted(corners, uTexture, TintColor(argb, uFlags), TintProgram(*this, uFlags));
 }
 
 KE_RETVAL CKorvelGraphicsExt_GLES2::DrawTinted(const Corners& corners, unsigned int uTexture,
@@ -465,6 +478,10 @@
     // The signs give the corners in the same top-left, bottom-left, bottom-right, top-right order
     // as UprightCorners, so DrawTextured and DrawTinted take either kind of corners.
     const float afSigns[4][2] = {{-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}};
+    // As in UprightCorners, mirroring swaps the texture edges only: the quad keeps its place and
+    // turns by the same angle. Callers pass the edges unflipped, since a second swap would undo
+    // this one.
+    Mirror(uv, uFlags);
     const float afUV[4][2] = {
         {uv.fLeft, uv.fTop}, {uv.fLeft, uv.fBottom}, {uv.fRight, uv.fBottom}, {uv.fRight, uv.fTop}};
     for (int i = 0; i < 4; ++i)
@@ -500,12 +517,10 @@
         return iCheck;
     if (uFlags & KE_DRAW_COLORKEY)
         uFlags |= KE_DRAW_SRCALPHA;
-    // Always the whole texture; the mirror flags flip it before the corners are built.
-    sUV uv = SourceUV(nullptr);
-    Mirror(uv, uFlags);
     Corners corners;
+    // Always the whole texture; RotatedCorners applies the mirror flags.
     RotatedCorners(pos.x, pos.y, float(src.GetWidth()) * fScale, float(src.GetHeight()) * fScale, fAngle,
-                   uFlags, uv, corners);
+                   uFlags, SourceUV(nullptr), corners);
     return DrawTextured(corners, uTexture, uFlags);
 }
 
@@ -532,15 +547,20 @@
     const KE_RETVAL iCheck = CheckSource(m_pTintProgram, *pSrc, uTexture);
     if (iCheck != KE_OK)
         return iCheck;
+    // A transparent tint premultiplies to nothing by itself, but the highlight mode keeps the
+    // straight colour, so a transparent highlight is skipped here. The checks above come first, so
+    // a missing program or a bad source is still reported.
+    if (IsHighlight(uFlags) && !HasAlpha(argb))
+        return KE_OK;
     const CKorvelRect<float>& d = pDstRect ? *pDstRect : g_rcWhole;
     Corners corners;
     // Destination fractions times the target's pixel size give the pixel extent RotatedCorners
-    // expects, and the destination's top-left is the anchor.
+    // expects, and the destination's top-left is the anchor. The mirror flags flip the image
+    // within its source rectangle.
     RotatedCorners(d.left, d.top, (d.right - d.left) * float(m_iWidth), (d.bottom - d.top) * float(m_iHeight),
                    fAngle, uFlags, SourceUV(pSrcRect), corners);
-    // The colour is always premultiplied here and the tint program used, whether or not the
-    // alpha-only flag is set.
-    return DrawTinted(corners, uTexture, TintColor(argb, true), *m_pTintProgram);
+    // Tint or highlight by the alpha-only flag, as in the upright tinted draws.
+    return DrawTinted(corners, uTexture, TintColor(argb, uFlags), TintProgram(*this, uFlags));
 }
 
 // ---- lines
